Three of the outside-input tests report badly when the program misbehaves: the queued recognitions, the archive on a full disk, and the model download. When a reply is missing or is not JSON, they can end in a JSON library exception that hides what the program answered. In the download test, a case that never finishes also leaves its download running into the next case. A bad reply should fail an ordinary check that shows what came, and an unfinished download should not spoil the cases after it. Passing runs should check everything they check today.

These tests exist to catch the program misbehaving on odd input, so what they do on failure matters as much as what they do on success. At present three of them assume that a reply is a well-formed JSON object at the very moment they are checking whether it is one. They read fields with `j().value("error", "")` or `last["download"].value("state", "")`. `Reply::j()` parses without exceptions, so an empty or malformed body comes back as a discarded value, and nlohmann throws `type_error` when `value` or a string `operator[]` is used on that.

Take the full-disk archive with no answer at all: `full.status` is 0 and `full.body` is empty. The status check is an `EXPECT_EQ`, so it records a failure and the test goes on. `full.code()` is safe because it tests for an object first. The next line then calls `value` on a discarded value and throws. GoogleTest reports the exception, but the rest of the test body, including the look for leftover archives, never runs.

The polling loop in the download test has the same weakness, and it costs more there. If one status request goes unanswered, `last` is discarded and `last["download"]` throws. If the reply is an object without `download`, `operator[]` inserts a null, and calling `value` on null throws too. Either way the whole test ends, so the entry kinds that come later in `cases` are never tried, although the trace only names the current one.

The download loop has a second problem. It polls 600 times with a 100 ms sleep and then goes on, whatever the state is. If a download hangs, for example because it is waiting on the FIFO, the next case deletes the model folder and posts another download. As `weightpull::start` is documented, it starts a run unless one is running, so the request probably just returns the state of the stuck run. Every later case then fails for the first case's reason.

For the reading, I want a small helper that walks a list of keys and yields null as soon as it meets something that is not an object or lacks the key. `value_at` does that, and `text_at` builds on it for places that need a `std::string`, giving an empty string when no text is there. An empty string is neither of the two messages in `local`, it does not start with the full-disk wording, and it is not "done", so each of these checks still fails when the field is absent. A null never equals the expected hint or `true` either.

With the helper, an empty status reply gives `state` the value "", which ends the polling, and `EXPECT_EQ(state, "done")` fails with `last.body` beside it. A normal reply such as `{"download": {"state": "verifying"}, "local": {"model": false}}` still gives "verifying" and keeps polling, exactly as now. Once the state is "done" and the model is `true`, both checks pass as before. In the recognition test, an error body of plain text now fails the check on the set of messages and shows that text, and the loop goes on to the remaining replies.

The alternative is to turn every `EXPECT` on a status into an `ASSERT`. That would not cover a body that is not JSON, and in the download test it would still drop the remaining cases. Catching the exception around each test would be worse, since it loses the place and the body. I do want one `ASSERT` in the full-disk test, though, on a reply that never came. If the program has died, the folder seen through `/proc` probably goes with it, and iterating over it would only throw a different exception. The queued recognitions already say "no answer" in the same way, and here the message can also carry `full.head`, which holds the reason when no connection could be made.

For the stuck download, I considered posting a cancel between cases. That relies on a program that has just shown itself to be stuck to answer and to stop its thread. Starting it again is firmer: `Home::start` drops the old `Program` first, whose `stop` sends SIGTERM and kills the process if it has not ended within its bound. Starting a fresh program for every case would isolate them as well, but it would make each passing run pay for extra starts. So I restart only when `state` is not "done", after the checks of that case have run. This needs the environment kept in a variable, so that both starts use the same stub, file list and sources.

There are limits to this. A refused `POST` for the download still ends the test through its existing `ASSERT_EQ`, which is an ordinary check already. If the program cannot be started again, the new assertion ends the test with its log, because nothing useful can follow. A restart after the last case is wasted, but it happens only in a run that has already failed.

No expectation becomes weaker: the status, code, message, hint, state and model values compared are the same ones. The tests themselves are the pin here, and on a healthy program they should take the same path as now. To exercise the failure side by hand, I would point the status request at a path that answers without JSON. Each case should then fail on its own state check, and the cases after it should still be tried.

@@ -88,6 +88,25 @@
   std::vector<unsigned char> png;
   cv::imencode(".png", img, png);
   return std::string(png.begin(), png.end());
+}
+
+// What a reply's JSON holds at the end of the keys; null when no reply came, when it is not
+// JSON or when it holds nothing there, so that the check on it fails and not the reading.
+J value_at(const Reply &reply, const std::vector<std::string> &keys) {
+  const J whole = reply.j();
+  const J *value = &whole;
+  for (const std::string &key : keys) {
+    if (!value->is_object() || !value->contains(key))
+      return J();
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// The text at the end of the keys; "" when there is none.
+std::string text_at(const Reply &reply, const std::vector<std::string> &keys) {
+  const J value = value_at(reply, keys);
+  return value.is_string() ? value.get<std::string>() : "";
 }
 
 // One recognition from a paired tablet at `from`.
@@ -139,7 +158,7 @@
     ASSERT_NE(r.status, 0) << "no answer";
     EXPECT_NE(r.status, 200) << r.body;
     EXPECT_EQ(r.code(), "no_engine") << r.body;
-    EXPECT_EQ(local.count(r.j().value("error", "")), 1u) << r.body;
+    EXPECT_EQ(local.count(text_at(r, {"error"})), 1u) << r.body;
   }
 }
 
@@ -154,10 +173,12 @@
   qbl::smalldisk::fill(folder, 0);
   const Reply full =
       qbl::formulainputs::call(port, "POST", "/api/diag/export", "{}", "127.0.0.1", "", 120);
+  // without an answer the program may be gone, and its view of the folder with it
+  ASSERT_NE(full.status, 0) << "no answer " << full.head;
   EXPECT_EQ(full.status, 500) << full.body;
   EXPECT_EQ(full.code(), "disk_full") << full.body;
-  EXPECT_EQ(full.j().value("error", "").rfind("磁盘空间不足：", 0), 0u) << full.body;
-  EXPECT_EQ(full.j()["hint"], "清理一些文件腾出空间后再试一次") << full.body;
+  EXPECT_EQ(text_at(full, {"error"}).rfind("磁盘空间不足：", 0), 0u) << full.body;
+  EXPECT_EQ(value_at(full, {"hint"}), "清理一些文件腾出空间后再试一次") << full.body;
   for (const auto &e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find("Quorbel诊断_"), std::string::npos) << e.path();
   fs::remove(folder / "filler");
@@ -189,10 +210,10 @@
       {entry("mmproj-GLM-OCR-Q8_0.gguf", proj.size()), entry("GLM-OCR-Q8_0.gguf", model.size())});
   qbl::testing_support::StubService server("file_server", std::vector<std::string>{files.string()});
   const J sources = J::array({{{"label", "本地"}, {"pattern", server.url("/ok/{name}")}}});
-  ASSERT_NE(home.start({"QBL_LLAMA_SERVER=" + STUB, "QBL_MODEL_FILES=" + list.dump(),
-                        "QBL_MODEL_SOURCES=" + sources.dump()}),
-            0)
-      << home.log();
+  const std::vector<std::string> env = {"QBL_LLAMA_SERVER=" + STUB,
+                                        "QBL_MODEL_FILES=" + list.dump(),
+                                        "QBL_MODEL_SOURCES=" + sources.dump()};
+  ASSERT_NE(home.start(env), 0) << home.log();
 
   const fs::path users = home.path() / "notes.txt";
   const std::string notes = "the user's 18 bytes";
@@ -230,16 +251,17 @@
       continue;
     }
     ASSERT_EQ(home.ask("POST", "/api/local_model/download").status, 200);
-    J last;
+    Reply last;
+    std::string state; // "" when the status did not come or names none
     for (int i = 0; i < 600; ++i) {
-      last = home.ask("GET", "/api/local_model/status").j();
-      const std::string state = last["download"].value("state", "");
+      last = home.ask("GET", "/api/local_model/status");
+      state = text_at(last, {"download", "state"});
       if (state != "downloading" && state != "verifying")
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(last["download"]["state"], "done") << last;
-    EXPECT_EQ(last["local"]["model"], true) << last;
+    EXPECT_EQ(state, "done") << last.body;
+    EXPECT_EQ(value_at(last, {"local", "model"}), true) << last.body;
     EXPECT_EQ(slurp(models / "mmproj-GLM-OCR-Q8_0.gguf"), proj);
     EXPECT_EQ(slurp(models / "GLM-OCR-Q8_0.gguf"), model);
     EXPECT_EQ(slurp(users), notes.substr(0, 18)) << "the user's file was written";
@@ -249,6 +271,11 @@
           e.path().filename().string().rfind("mmproj-GLM-OCR-Q8_0.gguf.part.unreadable-", 0) == 0 &&
           e.symlink_status().type() == c.type;
     EXPECT_EQ(aside, 1u);
+    // A download that did not finish may still be running, and no other starts beside it: the
+    // next case gets a program of its own.
+    if (state != "done") {
+      ASSERT_NE(home.start(env), 0) << home.log();
+    }
   }
 }
 
